The search screen takes the field's text literally. A pasted "bank " with a trailing space is searched for with that space and can be saved beside "bank" in the recent searches. A field holding only a space hides the recent searches as if something had been typed. Spaces, tabs and line breaks around the text should not count for the results, the recent searches or the Select button, while the field keeps showing what was typed. Saving a search should also replace older entries that differ from it only by such outer whitespace.

The field's text is used raw wherever the screen needs it. updateSearchResultsForSearchController copies controller.searchBar()->text(), hides the table when that string is not empty and hands the same string to setSearchingText. searchText returns the raw text too, and savePossibleSearch passes its argument unchanged to lastSearchesWithNewSearch. Nothing in these places treats outer whitespace differently from letters, although a keyboard suggestion or a paste easily leaves some behind.

Take a field holding "bank ". Today the results receive "bank " with the space, and if they hold at least one item, "bank " goes to the search model. If "bank" is already saved, the list probably ends up with two rows that look the same. With the new lines the results receive "bank", and "bank" is what the model is asked to remember.

The other telling input is a field holding a single space. Today text.empty() is false, so the table of recent searches is hidden, fillStatusBarStrip runs and the results are asked to search for " ". With the new lines the text becomes empty. The table stays visible, and the results get std::nullopt if the search is presented. If it is not presented, the method returns early, exactly as it does for an empty field.

I want one definition of what does not count, so I add a small helper, withoutOuterSpaces, to the anonymous namespace and call it at each of these places. It strips space, tab, carriage return and line feed from both ends and returns an empty string when nothing else is left. These are single-byte ASCII characters, so cutting there cannot split a multi-byte UTF-8 character. Whitespace between words stays, because "bank card" is a different search from "bankcard".

The obvious alternative is to write the trimmed text back into the search bar. That would work against the user: on the way to "bank card" the field holds "bank " for a moment, and removing the space at that point would turn the next letters into "bankcard". So the field keeps what was typed, and only the values read from it are trimmed. One consequence is that typing a trailing space sends the same text to setSearchingText a second time. I accept that, since the present code also starts an update for every reported change without comparing texts.

didPresentSearchController needs the same rule. It calls the update itself when the field is empty, because an empty text reported before isPresented_ is set is ignored. Once a lone space counts as empty, it is ignored before presentation as well. If this check kept looking at the raw text, the results would not be told that there is no text. Using the helper there keeps the two methods in agreement. The same applies to searchText, which probably decides whether the Select button appears: a field with only whitespace should not offer selection.

Saving needs a little more than trimming. A list saved before this change may already hold "bank ". If the user taps that row, the search now runs and is saved as "bank", and the old "bank " row would stay beside it. So after adding the search, savePossibleSearch goes through the list and removes each entry that differs from the new one but equals it once trimmed. The removal goes through lastSearchesWithoutSearch, so the model and lastSearches_ should stay in step. The loop runs over a copy, because lastSearches_ is reassigned inside it.

The order matters here. The model only remembers a search of at least 2 characters, so an old "a " may be in the list while "a" is refused. If I removed first, the old entry would vanish with nothing in its place. I therefore add first and remove the variants only when the trimmed text is really in the list. It also follows that a newly typed "a " now counts as one character and is no longer remembered, which seems right, since the space is not part of the search.

For text without outer whitespace the helper returns an equal string, so the results and the model receive what they receive today. The check on results_, its data model and an item count below 1 still comes first, so a search without matches is still not remembered. An empty text still reaches lastSearchesWithNewSearch as an empty string when the results hold items.

A test should type "bank " and expect currentSearch on the results container to be "bank" while the bar still shows "bank ". It should type a single space and expect the table to stay visible. Starting from a saved "bank ", it should run a matching search for "bank" and expect one entry, "bank", in lastSearches. It should also check that "bank card" passes through unchanged, and that a saved "a " survives a search for "a".

@@ -2,10 +2,11 @@
  * Runs the search screen: a table of recent searches, with a search bar in the navigation bar and
  * a separate container for the results. Typed text, or the text of a tapped recent search, goes
  * through updateSearchResultsForSearchController to that container, and the table hides while
- * there is text. When editing ends or the search closes, a text that found something joins the
- * recent searches. Each dismissal builds a new search controller and results container, so both
- * members change during the life of the screen and callbacks may still come from the old
- * controller.
+ * there is text. Whitespace around the text does not count: the field keeps showing it, but the
+ * results and the recent searches get the text without it. When editing ends or the search closes,
+ * a text that found something joins the recent searches. Each dismissal builds a new search
+ * controller and results container, so both members change during the life of the screen and
+ * callbacks may still come from the old controller.
  */
 #include "ui/browse/SearchViewController.h"
 
@@ -43,6 +44,17 @@
 constexpr double kSearchBarHeight = 44;
 // The navigation bar's own colour when no tint is set.
 const platform::UIColor kBarColor{0.97, 0.97, 0.97, 1};
+// What a keyboard suggestion or a paste may leave around the text of a search.
+constexpr const char* kOuterSpaces = " \t\r\n";
+
+// The text without the whitespace before and after it; empty when there is nothing else. The
+// whitespace between words stays.
+std::string withoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(kOuterSpaces);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kOuterSpaces);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 // Has to run before the storyboard is asked for this identifier.
@@ -140,8 +152,9 @@
     setDefinesPresentationContext(true);
 }
 
+// The text that is searched for, which is not always all that the field shows.
 std::string SearchViewController::searchText() const {
-    return searchController_ ? searchController_->searchBar()->text() : std::string();
+    return searchController_ ? withoutOuterSpaces(searchController_->searchBar()->text()) : std::string();
 }
 
 bool SearchViewController::isEditingText() const { return editingText_; }
@@ -193,7 +206,9 @@
 void SearchViewController::updateSearchResultsForSearchController(platform::UISearchController& controller) {
     // A dismissed controller reports once more after its successor was made.
     if (&controller != searchController_.get()) return;
-    const std::string text = controller.searchBar()->text();
+    // A field with nothing but whitespace counts as an empty one. The field itself is left alone:
+    // a space at the end may be the start of the next word.
+    const std::string text = withoutOuterSpaces(controller.searchBar()->text());
     if (isViewLoaded()) tableView()->setHidden(!text.empty());
     if (!text.empty()) fillStatusBarStrip();
     // Emptying the field during a search passes "no text" on to the results. Once the dismissal
@@ -252,7 +267,8 @@
         }
         results->setFrame(frame);
     }
-    if (controller.searchBar()->text().empty()) updateSearchResultsForSearchController(controller);
+    // The same test for "no text" as in the update, which ignored such a text until now.
+    if (withoutOuterSpaces(controller.searchBar()->text()).empty()) updateSearchResultsForSearchController(controller);
 }
 
 void SearchViewController::willDismissSearchController(platform::UISearchController& controller) {
@@ -295,7 +311,19 @@
     // Only a search whose results hold at least one item is remembered, so a mistyped word without
     // matches does not enter the list.
     if (!results_ || !results_->dataModel() || results_->dataModel()->itemCount() < 1) return;
-    lastSearches_ = SearchModel::searchModel()->lastSearchesWithNewSearch(text);
+    const std::string search = withoutOuterSpaces(text);
+    lastSearches_ = SearchModel::searchModel()->lastSearchesWithNewSearch(search);
+    // Older entries may still have whitespace around the same text, for example "bank " next to
+    // "bank". They go once the new entry is in the list; a text too short to be remembered
+    // replaces nothing.
+    if (std::find(lastSearches_.begin(), lastSearches_.end(), search) != lastSearches_.end()) {
+        // A copy, since every removal replaces the list.
+        const std::vector<std::string> saved = lastSearches_;
+        for (const auto& other : saved) {
+            if (other == search || withoutOuterSpaces(other) != search) continue;
+            lastSearches_ = SearchModel::searchModel()->lastSearchesWithoutSearch(other);
+        }
+    }
     if (isViewLoaded()) tableView()->reloadData();
 }
 
